ReadFile and WriteFile refuse every call that passes an OVERLAPPED, so a program cannot read or write an open file at an offset it chooses. Both should accept an OVERLAPPED on a file handle. The transfer should take place at Offset and OffsetHigh and finish before the call returns, with the byte count in InternalHigh and the file position left behind the transferred bytes. The count pointer may then be null. Standard handles, a non-null hEvent and offsets beyond the system's range must still fail with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED must behave as today.

Both functions test `lpOverlapped` in the same condition that checks the count pointer and the buffer. Any non-null value leads to ERROR_INVALID_PARAMETER and FALSE, and the comment in `ReadFile` says that overlapped reads are not supported. The refusal does not look at the handle, so an ordinary disk file is treated like standard input. The data calls behind the check are plain `read` and `write`, which always work at the descriptor's current position.

This matters more here than the condition suggests, because kernel32.h declares no call that moves a file's position. A program that wants a record in the middle of a file has to read everything before it, and it cannot overwrite a record in place without reading or rewriting what precedes it. The OVERLAPPED structure is already declared with its `Offset` and `OffsetHigh` members, so the interface for positioned access exists and only the behaviour behind it is missing.

On Windows, an OVERLAPPED passed with a handle that was opened for synchronous use does not make the call asynchronous. It names the offset, the call blocks until the transfer is over, and the file position ends up behind the transferred bytes. That is the meaning I want to give it. It needs no completion machinery and no thread, and it fits two functions that already block.

I could call `lseek` first and then leave the existing `read` and `write` calls as they are. However, two threads that use one handle could then interleave, so that one thread seeks and the other reads at the wrong offset. `pread` and `pwrite` take the offset as an argument, so each transfer reaches the right bytes whatever another thread does to the position. I set the position with `lseek` only afterwards. If two threads overlap, the last `lseek` decides the final position, but no data goes to the wrong place.

Standard handles keep the refusal. A terminal or a pipe has no offsets, and secret_memory_test.cpp expects `ReadFile` on standard input with an OVERLAPPED to return FALSE. `DescriptorOf` fills `file` only for a real file object, so a null `file` is enough to tell the two cases apart. A file handle may still refer to something that cannot seek, such as a named pipe. `pread` then fails with ESPIPE, and I map that value to ERROR_INVALID_PARAMETER, since the caller asked for an offset that the object does not have.

The two argument checks are the same apart from their parameter names, and they now gain several conditions. I move them into one helper, `CanTransfer`, so that reading and writing cannot drift apart. Without an OVERLAPPED it demands a count pointer, as both functions do now. With one, the count pointer may be null, because the caller can take the count from `InternalHigh`. A null buffer with a nonzero size is refused in either case.

A non-null `hEvent` asks for an event to be signalled on completion. The kernel objects of this platform are mutexes and files, so there is nothing that could be signalled. Ignoring the member would let a caller wait for a signal that never comes, so I refuse it with ERROR_INVALID_PARAMETER. I also leave `Internal` alone: it holds a status code on Windows, and the header declares no such codes.

The offset is built as an unsigned 64-bit value from the two halves. With `Offset` 0 and `OffsetHigh` 1 it is 4294967296. `off_t` is signed and may be only 32 bits wide on an i386 build, so a careless cast could turn a large offset into a negative or a much smaller one. I therefore compare the offset with the maximum of `off_t` minus the requested size, which also keeps offset plus count from overflowing later. Both halves set to 0xFFFFFFFF exceed that limit and are refused, so nothing is written at a wrong position.

Take a file that holds `abcdefgh`, and a read of three bytes with `Offset` 2 and `OffsetHigh` 0. The present code returns FALSE with error 87 and sets the count to 0. The new code calls `pread` at offset 2, delivers `cde`, returns TRUE, and puts 3 in both the count and `InternalHigh`. The position becomes 5, so a following read without an OVERLAPPED starts at `f`.

Writing needs more care because `WriteFile` loops until all bytes are out. Each round has to add the bytes already written to the offset, or a short `pwrite` would be followed by a second one over the same place. For the same eight-byte file, writing `XYZ` at offset 6 gives `abcdefXYZ`. If the first call wrote only one byte, the second would start at 7. If a later round fails, the partial count is still reported, as it is today, and it also goes to `InternalHigh`.

The bookkeeping at the end is shared as well, so a second helper, `Finish`, stores the count, updates `InternalHigh`, moves the position and sets the last error when there is one. It moves the position only if at least one byte was transferred. A failed read, or a read at the end of the file, therefore leaves the position where it was. On success it does not call `SetLastError`, which matches the two present success paths.

A positioned read at or past the end of the file returns TRUE with a count of 0, exactly as a plain read does at that point. Windows reports a separate end-of-file error for this case, but kernel32.h does not declare that code. Callers would have to compare against a bare number, and FormatMessageA probably has no text for it. A zero count is something that callers of `ReadFile` have to handle already.

Tests should pin down the two examples above, including the position afterwards, a null count pointer with an OVERLAPPED, and a null count pointer without one, which must still fail. They should also cover a non-null `hEvent`, both offset halves at 0xFFFFFFFF, and a read past the end. A sparse file written at `OffsetHigh` 1 would show that the upper half is used, where `off_t` has 64 bits. The comment at the top has to mention `pread` too; its promise that nothing is buffered remains true.

@@ -1,11 +1,13 @@
 // GetStdHandle, and ReadFile and WriteFile on the standard handles and on files. Reads go to the
-// descriptor with read(2) and nothing is buffered on the way, so what a caller reads (a password
-// on standard input) is held nowhere but in the caller's buffer.
+// descriptor with read(2), or pread(2) at the offset of an OVERLAPPED, and nothing is buffered on
+// the way, so what a caller reads (a password on standard input) is held nowhere but in the
+// caller's buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "internal.h"
@@ -32,6 +34,7 @@
     case EFAULT:
     case EINVAL:
     case EISDIR:
+    case ESPIPE:  // an offset on something that has none, such as a named pipe
       return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT:
@@ -41,6 +44,51 @@
     default:
       return otherwise;
   }
+}
+
+ULONGLONG OffsetOf(const OVERLAPPED& overlapped) {
+  return (static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// Whether ReadFile and WriteFile can serve these arguments. An OVERLAPPED gives the offset of a
+// transfer that is over when the call returns: only files have offsets, there are no events to
+// signal, and the whole transfer must lie within what off_t can express.
+bool CanTransfer(const vp::FileObject* file, const void* buffer, DWORD size, const DWORD* count,
+                 const OVERLAPPED* overlapped) {
+  if (!buffer && size > 0) return false;
+  if (!overlapped) return count != nullptr;
+  const ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()) - size;
+  return file && !overlapped->hEvent && OffsetOf(*overlapped) <= limit;
+}
+
+// pread and pwrite take the offset with the call, so threads that share a handle cannot move it
+// under each other's transfers.
+ssize_t ReadOnce(int fd, void* buffer, DWORD size, const OVERLAPPED* overlapped) {
+  ssize_t n;
+  do n = overlapped ? pread(fd, buffer, size, static_cast<off_t>(OffsetOf(*overlapped))) : read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// done: the bytes that earlier rounds of the same WriteFile have written.
+ssize_t WriteOnce(int fd, const char* bytes, DWORD size, const OVERLAPPED* overlapped, DWORD done) {
+  ssize_t n;
+  do n = overlapped ? pwrite(fd, bytes, size, static_cast<off_t>(OffsetOf(*overlapped) + done)) : write(fd, bytes, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reports the bytes moved and the outcome. A transfer at an offset leaves the file's position
+// behind its last byte, as Windows does; one that moved nothing leaves the position alone.
+BOOL Finish(int fd, DWORD moved, DWORD error, LPDWORD count, LPOVERLAPPED overlapped) {
+  if (count) *count = moved;
+  if (overlapped) {
+    overlapped->InternalHigh = moved;
+    if (moved > 0) lseek(fd, static_cast<off_t>(OffsetOf(*overlapped) + moved), SEEK_SET);
+  }
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -68,25 +116,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!lpNumberOfBytesRead || lpOverlapped || (!lpBuffer && nNumberOfBytesToRead > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // overlapped reads are not supported
+  if (!CanTransfer(file.get(), lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ssize_t n;
-  do n = read(fd, lpBuffer, nNumberOfBytesToRead);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    SetLastError(ErrorOf(errno, ERROR_READ_FAULT));
-    return FALSE;
-  }
+  const ssize_t n = ReadOnce(fd, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
+  if (n < 0) return Finish(fd, 0, ErrorOf(errno, ERROR_READ_FAULT), lpNumberOfBytesRead, lpOverlapped);
   struct stat st {};
   if (n == 0 && nNumberOfBytesToRead > 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
     // The end of a pipe: its writer has closed it, which ReadFile reports as a broken pipe.
     SetLastError(ERROR_BROKEN_PIPE);
     return FALSE;
   }
-  *lpNumberOfBytesRead = static_cast<DWORD>(n);
-  return TRUE;
+  return Finish(fd, static_cast<DWORD>(n), ERROR_SUCCESS, lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -98,7 +140,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!lpNumberOfBytesWritten || lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite > 0)) {
+  if (!CanTransfer(file.get(), lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -106,17 +148,14 @@
   const char* bytes = static_cast<const char*>(lpBuffer);
   DWORD written = 0;
   while (written < nNumberOfBytesToWrite) {
-    const ssize_t n = write(fd, bytes + written, nNumberOfBytesToWrite - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteOnce(fd, bytes + written, nNumberOfBytesToWrite - written, lpOverlapped, written);
     if (n <= 0) {
-      *lpNumberOfBytesWritten = written;
-      SetLastError(n < 0 ? ErrorOf(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT);
-      return FALSE;
+      const DWORD error = n < 0 ? ErrorOf(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT;
+      return Finish(fd, written, error, lpNumberOfBytesWritten, lpOverlapped);
     }
     written += static_cast<DWORD>(n);
   }
-  *lpNumberOfBytesWritten = written;
-  return TRUE;
+  return Finish(fd, written, ERROR_SUCCESS, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 }  // extern "C"
